When an arrival begins with text that opens no JSON value, such as a stray closing brace, the framer hands over everything it has buffered as one piece. A complete request behind that text is swallowed with it, although the same request is rescued when it follows a broken-off value. Text in front of a message should be handed over by itself, without trailing blanks, and the message should then be framed normally. This should also work when the arrival ends before the message's opening can be recognised. Text with no possible message opening in it should be handed over unchanged.

Between values, Extract looks at the first byte that is not blank. If that byte is neither `{` nor `[`, it pushes `buf_.substr(start_)` to `out`, calls Reset and returns. The substring has no end position, so it takes whatever else is in the buffer, and Reset then empties the buffer. A request that TCP has joined to such text becomes part of one string that is not JSON, and the handler can probably do no more than report it.

The same function already treats the neighbouring case with care. When a value is unfinished and StartsMessage answers Yes for a later brace, the `cut` branch hands over the broken part without its trailing blanks and starts again at the new brace. The peer has made a comparable mistake in both cases, so it is awkward that the request survives only when the bytes in front of it happen to begin with a bracket.

Such text need not be exotic. With the start key `info`, one closing brace too many gives an arrival like `{"info":1}}{"info":2}`. The first value is complete at depth 0, and the next round starts at the surplus `}`. Today that round pushes `}{"info":2}`, and the second request is lost. With the new lines it pushes `}`, moves `start_` and `scan_` to the brace behind it, and the following round pushes `{"info":2}`. The `out` vector therefore receives three strings where it receives two today.

I use StartsMessage to find the split, and I do not split at just any brace. Free text may contain braces that mean nothing, and cutting at each of them would turn one report into several. The quoted start key is the evidence that the `cut` branch already accepts, so both places agree on what a message looks like. For `abc{"id":1}` StartsMessage answers No, the search finds no further brace, and the whole text goes over in one piece as it does now, including any trailing blanks.

The Undecided answer needs a decision of its own. Suppose one arrival is `xyz{"in` and the next is `fo":1}`. Today the first is handed over whole, and the second then starts with `f` and is handed over as text too, so the request is lost in two halves. I therefore stop the search at any brace for which the answer is not No. `xyz` goes over at once and `{"in` stays in the buffer as the beginning of a value, so the second arrival completes `{"info":1}`.

The alternative is to hold back the text as well until the mark is decided. That would delay the report of the text for no benefit, because the text belongs to no message whichever way the mark turns out. It would also need a state in which the buffer holds something other than a value, whereas Extract relies on equal indices meaning that no value is open. Setting both indices to the brace fits that rule: the next round sees `{`, clears the depth and string state, and scans normally.

Keeping an undecided brace has a visible cost. Text that merely ends in `{` is no longer handed over complete: `xyz{` gives `xyz` now and leaves `{` pending. If more bytes make it `{"index":1}`, that is framed as an ordinary value. If nothing follows, the brace waits like any incomplete value, and the session already uses TakeRest for what is left over. I accept this, because the framer cannot tell such a brace from the start of a request whose remainder is still on its way.

The size check in Feed runs after Extract and compares Pending with `kMaxMessage`. Text in front of a message has left by then, so it does not count against the message. The part kept from the brace onwards does count, which means that an oversize unfinished message behind text is now dropped and reported through the return value, where today it is handed over as part of the text. That is the limit any other unfinished message meets, and I extend the comment there to say what has already gone to `out`.

Both places now hand over a piece without its trailing blanks, so the small loop in the `cut` branch moves into a local function, PushTrimmed, which both of them call. It never produces an empty string here, because each piece begins at `start_` with a byte that is not blank. The opening comment of the file and the one in StartsMessage speak only of unfinished values or of waiting, so they have to name the second use as well.

Tests should pin down the surplus brace with a request behind it, text followed by blanks and a request, and `xyz{"in` completed by a second arrival. They should also check that `abc{"id":1}` stays one string, and that `xyz{` leaves exactly one byte pending. A further case with the start key `action` would show that the search follows SetStartKey. The public header describes such text as handed over at once as it is, so its wording deserves a follow-up, but no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Buffers a byte stream and cuts it into top-level JSON values. Feed appends an arrival and runs
  * Extract, which walks on from where the last scan stopped, so bytes already judged are not
- * scanned again. StartsMessage tells Extract when a brace inside an unfinished value opens a new
- * message instead. TakeRest, Discard and an oversize remainder all end in Reset, which leaves
- * framing between values.
+ * scanned again. StartsMessage tells Extract when a brace opens a new message although something
+ * else stands before it: an unfinished value, or text that opens no value at all. What stands
+ * before that brace is handed over by itself, so the message behind it is not lost. TakeRest,
+ * Discard and an oversize remainder all end in Reset, which leaves framing between values.
  */
 #include "inbound/net/MessageFramer.h"
 
@@ -14,6 +15,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Hands over the bytes from `from` up to `to` (exclusive) without their trailing blanks.
+void PushTrimmed(const std::string& buf, size_t from, size_t to, std::vector<std::string>& out)
+{
+    while (to > from && IsBlank(buf[to - 1]))
+        --to;
+    out.push_back(buf.substr(from, to - from));
 }
 }  // namespace
 
@@ -45,7 +54,8 @@
     fed_ += len;
     Extract(out);
     // Checked after Extract, so only the unfinished remainder counts; a complete value has already
-    // gone to `out`, whatever its size.
+    // gone to `out`, whatever its size, and so has any text in front of a message that is still
+    // incomplete.
     if (Pending() > kMaxMessage) {
         const size_t dropped = Pending();
         Reset();
@@ -98,9 +108,23 @@
             }
             const char first = buf_[start_];
             if (first != '{' && first != '[') {
-                out.push_back(buf_.substr(start_));
-                Reset();
-                return;
+                // Text that opens no value is handed over at once, but only up to a brace that
+                // opens a message: a stray `}` must not take the request behind it along.
+                size_t brace = buf_.find('{', start_);
+                while (brace != std::string::npos && StartsMessage(brace) == Mark::No)
+                    brace = buf_.find('{', brace + 1);
+                if (brace == std::string::npos) {
+                    // No message in it: all of it goes over as it is.
+                    out.push_back(buf_.substr(start_));
+                    Reset();
+                    return;
+                }
+                // For `} {"info"` the brace is at 2 and `}` is handed over. An undecided brace is
+                // kept too: of `xyz{"in` only `xyz` goes, and the rest waits as an unfinished
+                // value.
+                PushTrimmed(buf_, start_, brace, out);
+                start_ = scan_ = brace;
+                continue;
             }
             depth_ = 0;
             inString_ = escape_ = false;
@@ -149,11 +173,9 @@
             }
         }
         if (cut) {
-            // The peer broke the value off and began anew: the broken part goes over as it is.
-            size_t end = i;
-            while (end > start_ && IsBlank(buf_[end - 1]))
-                --end;
-            out.push_back(buf_.substr(start_, end - start_));
+            // The peer broke the value off and began anew: the broken part goes over as it is,
+            // except for its trailing blanks.
+            PushTrimmed(buf_, start_, i, out);
             // With both indices on the new brace, the next round resets depth and string state.
             // For `{"a": {"info"` the cut is at 6 and `{"a":` is handed over.
             start_ = scan_ = i;
@@ -175,7 +197,9 @@
     while (i < size && IsBlank(buf_[i]))
         ++i;
     for (size_t k = 0; k < startKeyLen_; ++k, ++i) {
-        // Running out while all matched so far is undecided: `{"in` waits, `{"id` is a No.
+        // Running out while all matched so far is undecided: `{"in` waits, `{"id` is a No. Inside
+        // a value Extract leaves the brace unscanned until more arrives; behind text that opens no
+        // value it keeps the brace as the first byte of a new one.
         if (i == size)
             return Mark::Undecided;
         if (buf_[i] != startKey_[k])
